Several main window tests change state that outlives them: the working folder, settings folders, a help topic, the print output, the sort setting, the menu lock and the open analysis dialog. Some never put it back. Others do so only in their last lines, which a failed ASSERT or an exception skips, so one failure can disturb later tests and hide its cause. These tests should leave that state as they found it however they end, and free the arrays they create. The menu lock test should also show that the menu stays locked until the last of two nested locks is released.

The tests in question all work on state that belongs to the whole process and not to one test. Some of them undo their changes in the closing lines of the test body, and some do not undo them there at all. In both cases the next test may start from something other than the program's normal state.

The cause lies in how a test can end. ASSERT_EQ in a test body returns from the function when it fails, and an exception leaves the function as well. Clean-up written as ordinary statements after that point then does not run. A failed EXPECT is harmless in this respect, because the test goes on to its last line.

The help test shows the problem most clearly. It sets HelpTopics[66].file to "units.htm" and AppSettings.HelpDir to "/help", then asserts that exactly one event was recorded. Suppose ShowHelpTopic records two events. Under the present lines the assertion returns, the topic keeps "units.htm", and every later test in the process sees that entry. With the clean-up tied to the scope, the same failure is still reported, but the topic gets back the text it had before, for example the empty one.

The same test has a second gap that needs no failure. Nothing in its body puts HelpDir back, so "/help" is still set when the body ends even on success. The fixture's TearDown may reset the settings, which still has to be checked, but restoring the value locally is harmless either way because the body's objects are destroyed before TearDown runs.

The data bank test has a gap of the same kind. It calls AppChangeDir with the folder of the test, and AppChangeDir changes the working folder of the process as well as the App layer's current folder. That folder is probably removed after the test, which would leave the process in a folder that no longer exists. I take AppGetCurrentDir before the change and go back at the end. I also keep DataBankDir and DemoCaseDir, which the test clears.

In the analysis dialog test, the ASSERT on OpenAnalysisSpecClass stands between opening the dialog and reporting it closed. If the wrong class were open, the lock would stay on. I register the closing directly after the opening and before the assertion. The failure may also mean that no dialog opened at all, and reporting a close then might unbalance something. I therefore compare the class with the one read before opening and report the close only when it differs. On the successful path the class is IT_PLY, so AnalysisSpecDialogClosed still runs.

I considered moving all of this into TearDown. That would keep the tests short, but the fixture would have to know every global that any test touches, and the reason for each reset would move away from the line that makes it necessary. Turning the ASSERTs into EXPECTs is no better: the help test reads events.front() after its size check, so that ASSERT is needed, and an exception would still skip the clean-up.

A destructor fits better, since C++ runs it on a normal end, an early return and an unwound exception alike. Two small guards are enough. RestoreValue copies a global and assigns the copy back, which suits the settings, the topic and the print output. AtScopeExit runs an action, which suits everything that has to be undone by a call, such as AppChangeDir, MainMenuEnable or DeleteArray. Both are non-copyable, because a copied guard would undo the same thing twice.

The print setup test currently resets its three globals to the literals 0, "result.txt" and 0. Those are assumptions about the defaults, repeated in a test. With RestoreValue created before Run(2047), the test returns whatever was there before, and the checks for 1, "out.txt" and 1 stay as they are. If the defaults change one day, this test does not silently bring the old ones back.

The sort test restores too little. Its last line sets ascending to 1, but the sort dialog changes a whole row of the settings, which holds the variable as well as the direction. If the row orders by one variable ascending and the dialog selects another one descending, the present line leaves the new variable with ascending 1. Copying the whole row puts both members back. An ItemSortSettingRow holds three plain ints, so the copy is trivial.

The menu lock needs the guards in nested scopes, because each MainMenuEnable has to match one MainMenuDisable. This shape also allows a check that is missing today. The test looks at the predicates with a count of 2 and then releases both locks without looking again. With nested scopes the count goes from 2 to 1 to 0, and the predicates should give 0, 0 and 1. The middle value catches a release that drops the lock completely, and the last one catches a lock that is never released.

In the object list test the issue is memory rather than shared state. ASSERT_EQ on selected->count stands before DeleteArray, so a count other than 2 leaks the array. A leak checker would then report a second, misleading problem beside the real one. Each array gets its guard right after CreateArray and lives until the end of the test, which is safe because it only holds handles or numbers and is not used afterwards.

Since so much clean-up now depends on the guards, they need a test of their own. It runs a function once with an early return and once to its end, and expects the string to be "before" again both times. It also records the order of two actions and expects 2, 1, because objects are destroyed in reverse order of creation and the nested use relies on that. Inside the function it checks that nothing has run yet.

No existing check is dropped, and the values they expect stay the same. The guards use class template argument deduction, which needs C++17, and std::move, for which I include the utility header directly. What should be confirmed by running the suite is that no later test depended on leftover state, such as the changed working folder; I think that is unlikely, since a test run alone would not have had it.

@@ -6,7 +6,61 @@
 
 #include "failure/failure.h"
 
+#include <utility>
+
 namespace {
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test and an
+// exception leaves it, and the action runs in these cases too.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Copies a global as it is now and puts the copy back when the enclosing scope ends.
+template <typename T>
+class RestoreValue {
+public:
+    explicit RestoreValue(T& global) : global_(global), before_(global) {}
+    ~RestoreValue() { global_ = before_; }
+    RestoreValue(const RestoreValue&) = delete;
+    RestoreValue& operator=(const RestoreValue&) = delete;
+
+private:
+    T& global_;
+    T before_;
+};
+
+// The clean-up of tests below rests on the two guards, so their own behaviour is checked first.
+TEST(MainWindowGuardTest, GuardsUndoTheirWorkHoweverTheScopeEnds)
+{
+    std::string name = "before";
+    std::vector<int> order;
+    const auto change = [&](bool stopEarly) {
+        const RestoreValue restoreName(name);
+        const AtScopeExit first([&] { order.push_back(1); });
+        const AtScopeExit second([&] { order.push_back(2); });
+        name = "changed";
+        EXPECT_TRUE(order.empty()) << "nothing is undone while the scope runs";
+        if (stopEarly)
+            return;
+        name = "changed again";
+    };
+    for (bool stopEarly : {true, false}) {
+        order.clear();
+        change(stopEarly);
+        EXPECT_EQ(name, "before") << stopEarly;
+        // The guard made last acts first, which nested changes rely on.
+        EXPECT_EQ(order, (std::vector<int>{2, 1})) << stopEarly;
+    }
+}
 
 // Runs the command numbers one after another against the same nearly empty case and checks the
 // recorded events by substring. No file answers are queued, so the file dialog hook returns an
@@ -188,8 +242,12 @@
     SetStringVar(VRC_Name, "named");
     SetStringVar(VRC_CaseDir, folder_.path().c_str());
     SetStringVar(VRC_CaseFile, "named.kdf");
+    const RestoreValue restoreDataBank(AppSettings.DataBankDir);
+    const RestoreValue restoreDemoCases(AppSettings.DemoCaseDir);
     AppSettings.DataBankDir.clear();
     AppSettings.DemoCaseDir.clear();
+    // The working folder belongs to the whole process, so the test goes back to the one it found.
+    const AtScopeExit leaveFolder([before = AppGetCurrentDir()] { AppChangeDir(before.c_str()); });
     // The current folder is now the folder of the case. An empty setting taken as a relative path
     // would resolve to this same folder and make the case look like part of the data bank.
     AppChangeDir(folder_.path().c_str());
@@ -261,29 +319,43 @@
     const AnalysisMenuId entry = GetMenuIdEntry(IT_PLY, 0, &row);
     RegisterAnalysisSpecOpener(entry.kind, [](int, kvWidget*, int) { return 1; });
     MessageRecorder messages;
+    const auto classBefore = OpenAnalysisSpecClass();
     OpenAnalysisSpecDialog(IT_PLY, nullptr, row);
+    // There is no real dialog to report its closing, so the test does it, also when a check below
+    // stops the test. Otherwise the lock would stay on for later tests. An unchanged class means
+    // that nothing opened, and then there is nothing to close.
+    const AtScopeExit closeDialog([&] {
+        if (OpenAnalysisSpecClass() != classBefore)
+            AnalysisSpecDialogClosed();
+    });
     ASSERT_EQ(OpenAnalysisSpecClass(), IT_PLY);
     Recorded record = Run(2043);
     EXPECT_TRUE(record.Has("analysis first")) << record.All();
     EXPECT_EQ(GetCurrentItem(IT_CASE), caseItem_);
-    // There is no real dialog to report its closing, so the test does it. Otherwise the lock would
-    // stay on for later tests.
-    AnalysisSpecDialogClosed();
 }
 
 TEST_F(MainWindowTest, MenuPredicatesTestTheLockForNonZero)
 {
     EXPECT_EQ(MainMenuUnlocked(nullptr, 0), 1);
     EXPECT_EQ(ObjectCommandEnabled(nullptr, 0), 1);
-    // Disabled twice, as two nested dialogs would do. The lock then has a count of 2, so a
-    // predicate that compared it with 1 would wrongly report the menu as unlocked.
-    MainMenuDisable();
-    MainMenuDisable();
-    EXPECT_EQ(MainMenuUnlocked(nullptr, 0), 0);
-    EXPECT_EQ(ObjectCommandEnabled(nullptr, 0), 0) << "FE export stays off under two nested dialogs";
+    {
+        MainMenuDisable();
+        const AtScopeExit enableOuter([] { MainMenuEnable(); });
+        {
+            // Disabled twice, as two nested dialogs would do. The lock then has a count of 2, so a
+            // predicate that compared it with 1 would wrongly report the menu as unlocked.
+            MainMenuDisable();
+            const AtScopeExit enableInner([] { MainMenuEnable(); });
+            EXPECT_EQ(MainMenuUnlocked(nullptr, 0), 0);
+            EXPECT_EQ(ObjectCommandEnabled(nullptr, 0), 0) << "FE export stays off under two nested dialogs";
+        }
+        // The inner dialog is gone, but the outer one still holds the lock.
+        EXPECT_EQ(MainMenuUnlocked(nullptr, 0), 0);
+        EXPECT_EQ(ObjectCommandEnabled(nullptr, 0), 0) << "FE export stays off under the outer dialog";
+    }
     // Two disables need two enables to bring the lock back to zero.
-    MainMenuEnable();
-    MainMenuEnable();
+    EXPECT_EQ(MainMenuUnlocked(nullptr, 0), 1);
+    EXPECT_EQ(ObjectCommandEnabled(nullptr, 0), 1);
     EXPECT_EQ(WindowCommandItemType(2120), IT_BCOND);
     // The result -1 marks a command that stands for no item type.
     EXPECT_EQ(WindowCommandItemType(2118), -1);
@@ -328,22 +400,24 @@
         AppSetCheck(dialog, 247, 1);
         AppDispatchMessage(AnyWidget(dialog), DLG_OK, EV_CLICKED);
     };
+    // These globals are not restored by the fixture; left as the dialog sets them, later results
+    // would go to out.txt.
+    const RestoreValue restoreToFile(ResultOutputToFile);
+    const RestoreValue restoreFileName(ResultOutputFileName);
+    const RestoreValue restoreAppend(ResultOutputAppend);
     Run(2047);
     EXPECT_EQ(ResultOutputToFile, 1);
     EXPECT_EQ(ResultOutputFileName, "out.txt");
     EXPECT_EQ(ResultOutputAppend, 1);
-    // These globals are not restored by the fixture; left as they are, later results would go to
-    // out.txt.
-    ResultOutputToFile = 0;
-    ResultOutputFileName = "result.txt";
-    ResultOutputAppend = 0;
 }
 
 TEST_F(MainWindowTest, HelpHandsOneFileAddressToTheBrowser)
 {
     constexpr int UnitsTopic = 66;
-    // The topic gets its file just for this test, and the entry is cleared again at the end
-    // because the table is global.
+    // The topic gets its file and the help folder its path just for this test. Both are global, so
+    // both are put back, also when the ASSERT below stops the test.
+    const RestoreValue restoreTopicFile(HelpTopics[UnitsTopic].file);
+    const RestoreValue restoreHelpDir(AppSettings.HelpDir);
     HelpTopics[UnitsTopic].file = "units.htm";
     AppSettings.HelpDir = "/help";
     record_ = Recorded();
@@ -352,7 +426,6 @@
     // The address joins the file scheme, HelpDir, the usg folder and the topic file. The third
     // slash is the leading one of the absolute HelpDir.
     EXPECT_EQ(record_.events.front(), "start browser file:///help/usg/units.htm");
-    HelpTopics[UnitsTopic].file.clear();
 }
 
 TEST_F(QtMainWindowTest, ShowsTheMenusTabsPanesAndTitle)
@@ -483,17 +556,18 @@
     // Selected as 2, 0 but expected back as 0, 2: the list order decides, not the order of
     // selecting.
     ItemViewSelectRows(plies, {2, 0});
+    // The test owns the arrays it creates. A guard deletes each of them, also when the ASSERT
+    // stops the test.
     Array* selected = CreateArray(4, SK_HND_TBL);
+    const AtScopeExit deleteSelected([&] { DeleteArray(&selected); });
     AppItemView_GetSelectedItems(plies, selected);
     ASSERT_EQ(selected->count, 2);
     EXPECT_STREQ(GetItemStringVar(VRP_Name, GetHandleArrayElem(selected, 0)), "CFRP-UD");
     EXPECT_STREQ(GetItemStringVar(VRP_Name, GetHandleArrayElem(selected, 1)), "Aramid-fabric");
-    // The test owns the arrays it creates and deletes them itself.
-    DeleteArray(&selected);
     Array* numbers = CreateArray(4, SK_DBL_TBL);
+    const AtScopeExit deleteNumbers([&] { DeleteArray(&numbers); });
     AppItemView_GetSelectedItems(plies, numbers);
     EXPECT_EQ(numbers->count, 0) << "only a handle array takes items";
-    DeleteArray(&numbers);
 
     AppTree_Clear(plies);
     // The rows are filled in the reverse of the store order: GFRP-UD is number 1 in the store but
@@ -575,13 +649,13 @@
         AppDispatchMessage(AnyWidget(dialog), 395, EV_CLICKED);
         AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
     };
+    // The sort setting outlives the dialog and TearDown does not reset it. The row holds the
+    // variable as well as the direction, so the whole row is put back.
+    const RestoreValue restoreSetting(*FindItemSortSetting(IT_PLY));
     Recorded record = Run(2064);
     EXPECT_TRUE(record.Has("dialog SORTDLG")) << record.All();
     EXPECT_STREQ(GetItemStringVar(VRP_Name, GetNthItem(0, IT_PLY)), "GFRP-UD");
     EXPECT_EQ(FindItemSortSetting(IT_PLY)->ascending, 0);
-    // The sort setting outlives the dialog and TearDown does not reset it, so the ascending order
-    // is put back by hand.
-    FindItemSortSetting(IT_PLY)->ascending = 1;
 }
 
 TEST_F(QtMainWindowTest, ContextMenuEnablesObjectCommandsWithASelection)
